NumberPick repeats the last spin after four equal spins even when that value is not a number on the wheel, such as -1 or 137, which corrupts the bet code built from it. Such a run should get a random number, drawn as usual, instead.

NumberPick has a repeat rule: with at least five spins in the history and the last four equal, it returns last and draws no byte. It never asks whether last is a number on the wheel. The spans hold plain std::int32_t values, so the type does not rule out a stray value. Recorded spins are probably always 0 to 36 already, but whether everything that fills the history enforces that still has to be checked.

A bad pick matters because a bet code is 1000 * D + 100 * E + N, and the pick supplies N. If the last five spins are all 137, NumberPick returns 137 today, which decodes as the even chance 1 plus the number part 37, so it places a chip that nobody chose and no straight-up bet. A value of -1 is no better: added to 4200 it gives 4199, which turns the even chance 2 into 1.

I want the repeat rule to apply only when last lies between 0 and kHighestNumber, and otherwise to fall through to the random draw. With five spins of 137 and a next byte of 40, the result becomes 40 % 37, which is 3. Clamping would turn bad data into a confident bet on 0 or 36, and returning kNoNumber would break the promise that the function yields either the repeated spin or a random number. The draw that already follows the rule is the natural fallback. The range test suits a small helper next to IsSpace, using kHighestNumber so that the bound matches the one HasNumberBet uses.

The one side effect is that such a run now consumes a byte where it consumed none, so later draws from the same RandomBytes shift by one. Valid histories are unaffected: five spins of 17 still return 17 without a draw. Tests should pin runs of 0 and 36 as repeated with no byte taken, and runs of -1 and 37 as drawing exactly one byte.

@@ -45,6 +45,10 @@
 // tab, form feed and carriage return) without any locale lookup.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// A pick is the number part of a bet code, so a value outside 0..36 would spill into the
+// even-chance and dozen/column digits or borrow from them.
+bool IsWheelNumber(std::int32_t spin) { return spin >= 0 && spin <= kHighestNumber; }
+
 // Systems 4 and 5: a number always, outside chips only while BANK is above the limits.
 BetCode NumberWithOutsideBets(Money bank, int baseStake, int dozenLimit, int evenLimit,
                               std::span<const std::int32_t> spins, RandomBytes& randomBytes) {
@@ -91,12 +95,15 @@
   const std::size_t count = spins.size();
   if (count >= 5) {
     const std::int32_t last = spins[count - 1];
-    if (spins[count - 2] == last && spins[count - 3] == last && spins[count - 4] == last) {
+    // Only a number on the wheel can be bet again; a run of any other value gets a random number.
+    if (IsWheelNumber(last) && spins[count - 2] == last && spins[count - 3] == last &&
+        spins[count - 4] == last) {
       return last;
     }
   }
   // A byte is drawn only when the repeat rule does not apply, so how many bytes a bet uses depends
-  // on the spin history.
+  // on the spin history. A run of values that are not on the wheel draws one like any other
+  // history without a repeat.
   return randomBytes.NextByte() % 37;
 }
 
